The latency target of the engine's local monitor is fixed in the host at 80 ms. A user whose output breaks up at that target cannot raise it, and one who wants to hear themselves sooner cannot lower it. Let the program's settings store carry a whole number of milliseconds under the key `MonitorLatencyMs`. A new host and each new engine should take it as the standard target. Positive values outside 40 to 120 ms go to the nearer limit. Without a store, or with a missing, non-numeric, zero or negative value, today's target stays.

The monitor's latency target is decided in two places, and both use the same expression. The constructor writes it to `settings.latencyMs`, and `ChoicesForNewEngine` hands it to `audio_.MonitorLatencyMs` as the standard for a new engine. The expression picks `kOldWindowsMonitorLatencyMs` when `SystemIsWindowsXpOrVista` says so, and `kMonitorLatencyMs` otherwise. Since that function simply returns false, the result is always 80, and nothing the user does can change it.

One fixed number cannot suit every output. A device or sound server that delivers in coarse steps probably needs more than 80 ms to keep the monitor clean, while a presenter listening to their own voice wants as little delay as the machine can manage. The 120 ms value kept for older systems shows that a longer target has already been needed once. What is missing is a way for the user to state a target.

The host already receives the program's settings store and reads the service endpoints from it in the constructor, so the store is the natural source. The alternative is another option setter like those the settings dialog uses, but that needs a new declaration in the host's header, a stored member and a caller in the main window. That is a lot of surface for a value most users leave alone. A key read directly from the store works without any of it. The other key names probably live in a shared header. This one sits beside the limits it is held to, because only this code reads it.

Both places have to get their value from the same function. If only the constructor read the key, the next engine's choices would replace it with the fixed 80. If only `ChoicesForNewEngine` read it, the record of a fresh host would disagree with the engine made from it. So I add `WantedMonitorLatencyMs`, which takes the store and returns the target, and both places call it. The old-system choice moves unchanged into `StandardMonitorLatencyMs`, which becomes the fallback and removes the duplicated expression.

The value needs limits, because a store can be edited by hand. For the upper limit I take `kOldWindowsMonitorLatencyMs`, 120 ms, the longest target this code already knows. I do not want to hand the engine a larger standard without first checking how much monitor delay it can hold. The lower limit is 40 ms, half the usual target, which is my own judgement of where a monitor starts to run short. A positive number outside the range goes to the nearer limit instead of being dropped, since it still tells which way the user wants to go.

Zero needs separate treatment. `MonitorLatencyMs` on the audio side uses 0 as a result meaning no limit, so passing 0 in as a standard would be ambiguous. Zero and negative numbers therefore count as no choice, like a missing key or text that is not a number. A null store also gives the standard, because the host can be constructed without one.

With `MonitorLatencyMs` set to 60, the present constructor writes 80 to the record and `ChoicesForNewEngine` passes 80 on; afterwards both use 60. With 300 stored, both use 80 today and 120 afterwards. With 0 or `abc` stored, the result is 80 before and after. The audio side still turns the standard into the final latency for the chosen system, so a system with a latency of its own may probably ignore the key, and I leave that rule alone.

The store is read whenever the choices for a new engine are gathered, so a changed value takes effect with the next new engine and not in the middle of a running one. Tests should pin down that a host without a store, or without the key, still has 80 in its record, that 60 reaches both the record and a new engine's standard, that 10 and 300 become 40 and 120, and that 0, a negative number and plain text fall back to 80. A case that changes the key between two engines would show that the second one takes the new value.

@@ -14,7 +14,9 @@
 #include "host/userquestion/userquestion.h"
 
 #include <QMetaObject>
-
+#include <QSettings>
+
+#include <algorithm>
 #include <cstring>
 #include <shared_mutex>
 #include <strings.h>
@@ -30,9 +32,16 @@
 constexpr uint16_t kThirdBandQ = 60;
 constexpr int32_t kDefaultGainOffset = -2;
 
-// Output latency targets of the engine's local monitor, in ms.
+// Output latency targets of the engine's local monitor, in ms: the standard
+// ones, and the range the user's own target is held to. The longest is the
+// longest standard one.
 constexpr int32_t kMonitorLatencyMs = 80;
 constexpr int32_t kOldWindowsMonitorLatencyMs = 120;
+constexpr int32_t kShortestMonitorLatencyMs = 40;
+constexpr int32_t kLongestMonitorLatencyMs = kOldWindowsMonitorLatencyMs;
+
+// The settings store's key of the user's own target (whole ms).
+const char kMonitorLatencyKey[] = "MonitorLatencyMs";
 
 constexpr int32_t kDeviceRate = 48000;
 constexpr int32_t kLowestDeviceRate = 44100; // stations below it run the devices at kDeviceRate
@@ -48,6 +57,25 @@
 bool SystemIsWindowsXpOrVista()
 {
     return false;
+}
+
+int32_t StandardMonitorLatencyMs()
+{
+    return SystemIsWindowsXpOrVista() ? kOldWindowsMonitorLatencyMs : kMonitorLatencyMs;
+}
+
+// The monitor's latency target: the user's own from the settings store,
+// brought within the range above; the standard one without a store, or when
+// the store holds no positive whole number for it.
+int32_t WantedMonitorLatencyMs(const QSettings* store)
+{
+    if (!store)
+        return StandardMonitorLatencyMs();
+    bool isNumber = false;
+    const int wishedMs = store->value(QLatin1String(kMonitorLatencyKey)).toInt(&isNumber);
+    if (!isNumber || wishedMs <= 0)
+        return StandardMonitorLatencyMs();
+    return std::clamp<int32_t>(wishedMs, kShortestMonitorLatencyMs, kLongestMonitorLatencyMs);
 }
 
 bool IsDefaultUser(const char* user)
@@ -73,7 +101,7 @@
     settings.outputRate = kDeviceRate;
     settings.outputChannels = 2;
     settings.linkState = LinkWaiting;
-    settings.latencyMs = SystemIsWindowsXpOrVista() ? kOldWindowsMonitorLatencyMs : kMonitorLatencyMs;
+    settings.latencyMs = WantedMonitorLatencyMs(settingsStore);
     settings.sendCallback = LiveLibSendCallback;
     settings.sendContext = &link_;
 
@@ -164,8 +192,8 @@
 NewEngineChoices CLiveLib::ChoicesForNewEngine()
 {
     NewEngineChoices choices;
-    choices.latencyMs =
-        audio_.MonitorLatencyMs(SystemIsWindowsXpOrVista() ? kOldWindowsMonitorLatencyMs : kMonitorLatencyMs);
+    // Read afresh: a target changed in the store acts at the next new engine.
+    choices.latencyMs = audio_.MonitorLatencyMs(WantedMonitorLatencyMs(settingsStore));
     choices.monoInputSelect = audio_.MonoInput() != 0 ? audio_.MonoInput() : 1;
     choices.userAgent = engineUserAgent.constData();
     choices.remotePort = rtpPortOption;
